The print options dialog accepts choices that print nothing. With every section unchecked, OK still goes on to the printer dialog and a run with no section in it. The same happens when only the waypoint list is checked and the plan is too short to have one, and the dialog gives no hint of that. Please offer OK only when a chosen section can be printed, offer the waypoint list only when the plan has one, and let tool tips explain what is or is not available. Choosing Print again for an open dialog should bring the offered sections up to date with the current plan.

The dialog has three check boxes and an OK button, and today only one of the boxes reacts to the plan. Form_Load disables chckCtrz when RouteZoneHitCount is 0, because there is nothing to list then. The waypoint list has a similar condition, but it sits in the print run: the list is printed only when its box has the value 1 and PlanLastIndex is at least 2. The user sees a checked, enabled box for a section that the run silently leaves out.

The OK button has no condition at all. Its clicked signal calls cmdOK_Click directly, whatever the boxes say. If no section qualifies, the run passes every section test and reaches p.EndDoc(), and then it finishes like any other run and unloads the dialog. The printer is probably given an empty page at that point, since the page set-up runs before the sections. The user has answered the printer dialog for nothing and has to open the print options again.

Take a plan with PlanLastIndex 1, chckGFI unchecked and chckWPList left checked. Under the present lines the waypoint box is enabled and OK can be clicked. In the run, 1 >= 2 is false, so the list is skipped, and with chckCtrz at 0 nothing else is printed either. Under the new lines the waypoint box is disabled with the tip that the flight plan has no waypoint list to print. OK is disabled as well, and its tip asks for at least one section that can be printed.

Now take PlanLastIndex 5, RouteZoneHitCount 0 and the starting values, which are 1, 1 and 0. Today OK prints the general information and the waypoint list, and it still does so afterwards. What changes is the dialog: both of those boxes are enabled with a tip about their contents, chckCtrz is disabled as before but now gives the reason, and the tip of OK starts with "Prints " and names the captions of the two chosen boxes.

The root of the mismatch is that the condition for the waypoint list is known only to the run. I therefore give each of the two conditions one small function, HasWaypointList and HasControlZones, and let cmdOK_Click use the first one in place of its own comparison. The dialog and the run then cannot disagree about the waypoint list. The comparison itself stays at 2 or more, so the printed result for a given plan does not move.

The rest is a short table, SectionChoices, which pairs each box with its availability and its two tips, in the order in which the run prints the sections. SectionsToPrint filters that table with the same Value() == 1 test that the run uses, so a greyed value of 2 does not count as chosen. OK is enabled exactly when that list has an entry, and its tip is built from the same list. I prefer this to separate conditions for the button and for the tip, which could drift apart.

An obvious alternative is to return early from cmdOK_Click when nothing is chosen. I decide against it, because the tests call that function directly and expect the window to be unloaded after the run. Changing what a direct call does with an empty choice would alter an established contract. Putting the check between the button's clicked signal and cmdOK_Click covers the user, while direct callers get what they get today.

A message box after the click would also work, but it tells the user too late. A disabled button with a tip shows the state before the click, and the file already uses disabling for the zone box. There is no need for an extra label either, so the layout of the dialog stays as it is.

The boxes have to update OK as they change. gui::CheckBox raises Click whenever its value changes, so each box gets a Click handler that calls UpdateOK. I attach the handlers after the three starting values are set, so the constructor does not run them on a half-prepared window. Form_Load then does the first full refresh. The handler touches only OK and never changes a box, so code that sets a box to 1 finds it still at 1.

The dialog is modeless, so the plan can change while it is open. Today Form_Load is the only place that looks at the zone count, and ShowPrintFP reuses a loaded dialog without loading it again. A zone box disabled at load time therefore stays disabled even after the route begins to cross a zone. LoadWindowOnce returns false when the window already exists, so ShowPrintFP can call RefreshChoices in just that case, and a new window is not refreshed twice.

The plan can also shrink between opening the dialog and clicking OK. For that reason ReadyToPrint refreshes the boxes against the current plan first and starts the run only if something remains to be printed. If nothing remains, the dialog stays open with OK disabled, and the tips give the reason.

The zone box needs one extra step. The run prints zones on the value of chckCtrz alone, without looking at the count. If the user has checked the box and the route later crosses no zone, a disabled box that is still checked would print a section with nothing in it. RefreshChoices therefore sets that box to 0 when there are no zones. Setting it raises Click, which runs UpdateOK once more, and that is harmless. The waypoint box keeps its value, because the run tests the plan itself, and a user who returns with a longer plan finds the choice intact.

Tests should pin down the limit and the states of the button. PlanLastIndex 1 disables chckWPList and 2 enables it. Clearing every box disables OK, and checking chckGFI enables it again. A second ShowPrintFP after RouteZoneHitCount goes from 0 to 1 enables chckCtrz, and the way back disables it and sets it to 0. It is also worth checking that the waypoint box keeps the value 1 while it is disabled.

Two comments have to follow the code. The opening comment describes what OK does, so it should also say when OK is offered and when the choices are refreshed. The comment about index 2 moves to HasWaypointList, where the number now stands, and the run keeps a remark that the dialog relies on the same test. The only new includes are for std::array and QStringList, and since every helper stays in the unnamed namespace, the class declaration needs no change.

@@ -5,13 +5,20 @@
  * fixed order. The order matters because sections pass state on: BoxTopY from the general block to
  * PrintAlternate's CloseBox, and frequencyListTop_ from the departure list to the arrival list.
  * Every finish, good or failed, ends the document and unloads the dialog.
+ *
+ * The dialog offers only what the run can print: a section without content is disabled, and the OK
+ * button is enabled only while a chosen section has content. Tool tips give the reasons. The plan
+ * can change behind the modeless dialog, so the choices are checked against it when the dialog
+ * loads, when it is shown again and when the OK button is clicked.
  */
 #include "briefing/print_fp.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <array>
 #include <exception>
 
 #include "core/db_tables.h"
@@ -37,6 +44,77 @@
     auto* c = gui::PlaceTwips(new gui::CheckBox(parent), name, left, top, width, height);
     c->setText(caption);
     return c;
+}
+
+// The waypoint list is printed only when the plan has an index of 2 or more.
+bool HasWaypointList() {
+    return nvx::PlanLastIndex >= 2;
+}
+
+// Without a crossed zone there is nothing to list.
+bool HasControlZones() {
+    return nvx::RouteZoneHitCount != 0;
+}
+
+// One check box of the dialog and what is known about the section behind it.
+struct SectionChoice {
+    gui::CheckBox* box;
+    bool available;
+    const char* contents; // the tool tip while the section can be printed
+    const char* reason;   // the tool tip while it cannot; nullptr for a section always offered
+};
+
+// The sections in the order in which the run prints them, checked against the current plan.
+std::array<SectionChoice, 3> SectionChoices(const PrintFP& w) {
+    return {{
+        {w.chckGFI, true, "Airports, climb and descent, fuel, alternate, frequencies and route pages.",
+         nullptr},
+        {w.chckWPList, HasWaypointList(), "The waypoints of the flight plan.",
+         "The flight plan has no waypoint list to print."},
+        {w.chckCtrz, HasControlZones(), "The control zones that the route crosses.",
+         "The route crosses no control zone."},
+    }};
+}
+
+// The captions of the chosen sections that have something to print.
+QStringList SectionsToPrint(const PrintFP& w) {
+    QStringList captions;
+    for (const SectionChoice& choice : SectionChoices(w)) {
+        if (choice.available && choice.box->Value() == 1) captions << choice.box->text();
+    }
+    return captions;
+}
+
+// Offers OK only while a run would print a section, and names those sections in its tool tip.
+// The check boxes themselves are left alone, so their Click handlers can call this.
+void UpdateOK(PrintFP& w) {
+    const QStringList captions = SectionsToPrint(w);
+    if (captions.isEmpty()) {
+        w.cmdOK->setEnabled(false);
+        w.cmdOK->setToolTip("Choose at least one section that can be printed.");
+        return;
+    }
+    w.cmdOK->setEnabled(true);
+    w.cmdOK->setToolTip("Prints " + captions.join(", "));
+}
+
+// Brings the check boxes and OK up to date with the current plan.
+void RefreshChoices(PrintFP& w) {
+    for (const SectionChoice& choice : SectionChoices(w)) {
+        choice.box->setEnabled(choice.available);
+        choice.box->setToolTip(choice.available ? choice.contents : choice.reason);
+    }
+    // The run prints zones on the value of the box alone, so a choice made for an earlier route is
+    // cleared. The waypoint list keeps its value, because the run tests the plan as well.
+    if (!HasControlZones()) w.chckCtrz->SetValue(0);
+    UpdateOK(w);
+}
+
+// For a click on OK: the plan may have changed since the dialog was shown. When nothing is left
+// to print, the dialog stays open and its tool tips tell why.
+bool ReadyToPrint(PrintFP& w) {
+    RefreshChoices(w);
+    return !SectionsToPrint(w).isEmpty();
 }
 
 } // namespace
@@ -107,7 +185,13 @@
     chckGFI->SetValue(1);
     chckWPList->SetValue(1);
     chckCtrz->SetValue(0);
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // Attached after the starting values, so that setting those does not run the handlers.
+    for (gui::CheckBox* box : {chckGFI, chckWPList, chckCtrz}) {
+        box->Click = [this] { UpdateOK(*this); };
+    }
+    connect(cmdOK, &QPushButton::clicked, this, [this] {
+        if (ReadyToPrint(*this)) cmdOK_Click();
+    });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
 
@@ -117,8 +201,8 @@
 
 void PrintFP::Form_Load() {
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    // Without a crossed zone there is nothing to list.
-    if (nvx::RouteZoneHitCount == 0) chckCtrz->setEnabled(false);
+    // Sections without content are disabled from the start.
+    RefreshChoices(*this);
 }
 
 void PrintFP::cmdCancel_Click() {
@@ -153,8 +237,9 @@
             PrintFrequencies(dest);
             PrintRoutePages();
         }
-        // The waypoint list is printed only when the plan has an index of 2 or more.
-        if (chckWPList->Value() == 1 && nvx::PlanLastIndex >= 2) PrintWaypointList();
+        // The dialog offers the waypoint list by the same test. It is repeated here because the
+        // box keeps its value while it is disabled.
+        if (chckWPList->Value() == 1 && HasWaypointList()) PrintWaypointList();
         if (chckCtrz->Value() == 1) PrintControlZones();
         p.EndDoc();
     } catch (const std::exception&) {
@@ -254,7 +339,9 @@
 void ShowPrintFP() {
     // Reuses a loaded dialog. The callback lets the loader unload it through the same path as
     // Cancel.
-    LoadWindowOnce(g_window, "PrintFP", [] { UnloadPrintFP(); });
+    const bool loadedNow = LoadWindowOnce(g_window, "PrintFP", [] { UnloadPrintFP(); });
+    // Form_Load has just checked a new dialog against the plan. A reused one may be out of date.
+    if (!loadedNow) RefreshChoices(*g_window);
     gui::ShowOnTop(g_window);
 }
 
